The depth detector is built once and then fed frame after frame, and it keeps its image buffers and lists between calls. The tests barely touch that: nearly every scene is judged by a detector that has never seen another frame, so a leftover from an earlier frame would go unnoticed. Please cover a reused detector: people leaving and coming back, a crowd followed by two people, a walk across the view, frames of noise, and expected heads that are given for one frame only. In these cases it must return exactly what a new detector returns.

DepthDetector is made to be kept. Its detect method returns a reference that is valid until the next call, and the object holds matrices, sample lists, shapes and detections as members, so that memory is reused from one frame to the next. That design saves allocations, but it makes one promise implicit: what an earlier frame left in those members must never show in the result for a later one.

The tests hardly check this promise. Scene::detect constructs a new DepthDetector on every call, so a test that renders a scene and calls scene.detect() always asks an object whose buffers are untouched. The crowd test and the walk in BoxesHaveTheirMiddleInTheImage both work that way. A list that is not cleared, or a part of a matrix that keeps old heights, would pass both of them.

The random image test comes closest, because it calls detect on the same detector for the first image and again for the values from 1000 to 2999. However, it only requires at most host::kMaxDetections boxes. A box left over from the first image would stay within that limit and go unnoticed.

The strongest statement I can make without knowing the right boxes for every image is a comparison: a detector with a history must agree with one that has none. I therefore want one helper, expect_as_new, that takes the kept detector, the camera, the image and optionally the expected heads. It builds a new detector for the same camera and runs both on the same image. This works for a clean scene and for pure noise alike.

The helper compares the number of boxes first and stops there if the numbers differ, since indexing further would make no sense. After that it compares class, score, the four box values, the head place and head_seen for each box. I compare exactly and not with a tolerance. Both objects run the same arithmetic on the same input, so any difference at all means that state has leaked. HeadPlace already has an equality operator, so the optional heads can be compared directly.

One alternative is to let Scene keep a single detector instead of building one per call. That belongs to the shared scene header, and it would not help much, because most scenes are rendered and judged once. Separate Scene objects would still have separate detectors. It would also mix two questions in every existing test: whether a body is found, and whether reuse is harmless. Keeping the history explicit in a few tests makes a failure easier to read.

The simplest history is somebody who leaves. One detector sees a person at 500, -200 mm, then an empty floor, then an image of zeros, and this repeats for three rounds. The person must give one box each time and the other two frames must give none. The zero image matters separately, because it has no surface at all, and an early return in the detector is exactly where stale detections could survive. From the second round on, the person's frame follows an image of zeros and must still match a new detector.

The parameters for that test should be ones whose outcome is already settled. I take the person of 1720 mm with 10 mm of noise and a hole in every 30th pixel on average, and the empty floor with 20 mm of noise, since the existing noise and empty floor tests probably use the same settings and pin the same counts. That way a failure points to reuse and not to a new and harder scene.

A crowd is the opposite extreme, because it fills the lists that are kept per summit. The raster has 5 rows and 11 columns, so 55 people. Today that image goes to a new detector, the answer is 55, and the test ends. With a kept detector the 55 are followed by two people under the same 6000 mm camera. The expected answer is 2, and if the earlier list were not emptied it would be something like 57. Then the crowd comes again, so that growing back is covered as well as shrinking.

Both crowd tests need the same 55 bodies, so the loops move into a function add_crowd that returns how many people it placed. The positions and heights stay as they are, and CrowdOnARasterIsCountedExactly keeps its exact count. Copying the loops would be shorter to write, but then the two rasters could drift apart, and the modulo expression for the heights is not something I want to maintain twice.

The walk is useful for a different reason: the part of the image in which somebody stands moves a little with every step. The class keeps a cleaned image that is only right in the part where people may be, so the border between old and new content is where a mistake is likely. At x = -2200 the kept detector has no history and the comparison is trivial. At x = -2145 it has seen one other frame, and by x = 2200 it has seen 80. At each step it must agree with a new detector, while the existing checks on the boxes from scene.detect() remain. SCOPED_TRACE(x) tells which step fails, since the helper itself does not know the position.

For noise I add the comparison where the second image has just been filled, because by then the detector has already worked on the first one. The limit of host::kMaxDetections stays next to it. After the loop, a detector first gets the last noisy image and then a calm scene with one person, and it must judge that scene as a new detector does. Noise probably touches almost all of the buffers, so this is a hard case for the frame that follows it.

Expected heads are the last kind of input that could stick. A bare head at 1700 mm is probably nobody by itself and one box when a head is expected close to it; the existing second look tests appear to settle both. With one kept detector I alternate the two calls three times on the same image. The call with the expectation must give one box and match a new detector, and the call without it must give none. If the expectation of the previous call were remembered, the second call would return a box. Following people over time is the tracker's task, so the detector must not do it by accident.

The cost is run time, mainly in the walk, where each of the 81 steps now runs three detections instead of one. Rendering happens once per step as before, so I accept that. No detector code changes, and the existing checks keep their bounds. What has to hold is that detect is deterministic for a given image, which the comments on the peak finder also promise for its part.

@@ -27,6 +27,28 @@
         if (is_at(box, scene, x_mm, y_mm, height_mm)) return true;
     }
     return false;
+}
+
+// A detector keeps its buffers from frame to frame, and nothing of an earlier frame may show in a
+// later result: `kept`, which may have seen other frames, must return exactly what a new detector
+// for the same camera returns.
+void expect_as_new(host::DepthDetector& kept, const test_scene::Lens& camera,
+                   const std::vector<std::uint16_t>& image,
+                   const std::vector<host::ExpectedHead>& expected = {}) {
+    host::DepthDetector fresh(camera.model());
+    const auto& seen = kept.detect(image.data(), host::kDepthWidth, expected);
+    const auto& wanted = fresh.detect(image.data(), host::kDepthWidth, expected);
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].class_id, wanted[i].class_id) << i;
+        EXPECT_EQ(seen[i].score, wanted[i].score) << i;
+        EXPECT_EQ(seen[i].x, wanted[i].x) << i;
+        EXPECT_EQ(seen[i].y, wanted[i].y) << i;
+        EXPECT_EQ(seen[i].w, wanted[i].w) << i;
+        EXPECT_EQ(seen[i].h, wanted[i].h) << i;
+        EXPECT_TRUE(seen[i].head == wanted[i].head) << i;
+        EXPECT_EQ(seen[i].head_seen, wanted[i].head_seen) << i;
+    }
 }
 
 // Parameterised by the camera height in mm.
@@ -90,6 +112,24 @@
     EXPECT_TRUE(scene.detect().empty()) << "an image of zeros";
 }
 
+// One detector sees somebody, then the empty floor, then an image of zeros, and all of it again.
+TEST(DepthDetector, WhoLeavesTheViewLeavesNoBox) {
+    Scene somebody(3300.0f);
+    somebody.person(500.0f, -200.0f, 1720.0f);
+    const auto& with = somebody.render(10.0f, 30);
+    Scene nobody(3300.0f);
+    const auto& without = nobody.render(20.0f, 10);
+    const std::vector<std::uint16_t> missing(without.size());
+    host::DepthDetector detector(somebody.camera().model());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_as_new(detector, somebody.camera(), with);
+        EXPECT_EQ(detector.detect(with.data(), host::kDepthWidth).size(), 1u);
+        EXPECT_TRUE(detector.detect(without.data(), host::kDepthWidth).empty());
+        EXPECT_TRUE(detector.detect(missing.data(), host::kDepthWidth).empty());
+    }
+}
+
 // Two people 500 mm apart in x with slightly different heights, checked at three camera heights.
 TEST(DepthDetector, TwoSideBySideAreTwo) {
     for (const float camera_height : {3000.0f, 4000.0f, 6000.0f}) {
@@ -165,17 +205,39 @@
 // A 5 x 11 raster of 55 people, 560 mm apart in x and 520 mm apart in y. The +200 keeps the modulo
 // operand positive, since its lowest value is -14 - 65 + 200 = 121. Heights run from 1560 to 1930
 // mm in 37 mm steps; the middle person, for instance, gets 1560 + 37 * (200 % 11) = 1634 mm.
-TEST(DepthDetector, CrowdOnARasterIsCountedExactly) {
-    Scene scene(6000.0f);
-    int people = 0;
+// Returns how many they are.
+std::size_t add_crowd(Scene& scene) {
+    std::size_t people = 0;
     for (int row = -2; row <= 2; ++row) {
         for (int col = -5; col <= 5; ++col, ++people) {
             scene.person(560.0f * static_cast<float>(col), 520.0f * static_cast<float>(row),
                          1560.0f + 37.0f * static_cast<float>((row * 7 + col * 13 + 200) % 11));
         }
     }
+    return people;
+}
+
+TEST(DepthDetector, CrowdOnARasterIsCountedExactly) {
+    Scene scene(6000.0f);
+    const std::size_t people = add_crowd(scene);
     scene.render(8.0f, 50);
-    EXPECT_EQ(scene.detect().size(), static_cast<std::size_t>(people));
+    EXPECT_EQ(scene.detect().size(), people);
+}
+
+// The same detector sees the crowd, then only two people, then the crowd again.
+TEST(DepthDetector, ACrowdLeavesNothingBehind) {
+    Scene crowd(6000.0f);
+    const std::size_t people = add_crowd(crowd);
+    const auto& full = crowd.render(8.0f, 50);
+    Scene two(6000.0f);
+    two.person(-250.0f, 100.0f, 1750.0f);
+    two.person(250.0f, 120.0f, 1650.0f);
+    const auto& sparse = two.render(8.0f, 50);
+    host::DepthDetector detector(crowd.camera().model());
+    EXPECT_EQ(detector.detect(full.data(), host::kDepthWidth).size(), people);
+    expect_as_new(detector, two.camera(), sparse);
+    EXPECT_EQ(detector.detect(sparse.data(), host::kDepthWidth).size(), 2u);
+    expect_as_new(detector, crowd.camera(), full);
 }
 
 // A trolley, a suitcase and a table, each at three x positions, must give no detection.
@@ -283,10 +345,13 @@
     // 81 positions from -2200 to 2200 mm in 55 mm steps along the line y = 0.4x. Any box reported
     // must have its middle strictly inside the colour image, both sides at least 20 pixels, and a
     // score in [0, 1].
+    // One more detector is kept for the whole walk and must agree with a new one at each step.
+    host::DepthDetector kept(test_scene::camera_at(3300.0f).model());
     for (float x = -2200.0f; x <= 2200.0f; x += 55.0f) {
+        SCOPED_TRACE(x);
         Scene scene(3300.0f);
         scene.person(x, 0.4f * x, 1750.0f);
-        scene.render(8.0f, 50);
+        expect_as_new(kept, scene.camera(), scene.render(8.0f, 50));
         const auto boxes = scene.detect();
         EXPECT_LE(boxes.size(), 1u) << x;
         for (const Detection& box : boxes) {
@@ -330,8 +395,15 @@
         EXPECT_LE(detector.detect(image.data(), host::kDepthWidth).size(), host::kMaxDetections);
         for (auto& pixel : image)
             pixel = static_cast<std::uint16_t>(1000 + random() % 2000);
+        expect_as_new(detector, test_scene::camera_at(height), image);
         EXPECT_LE(detector.detect(image.data(), host::kDepthWidth).size(), host::kMaxDetections);
     }
+    // A good frame after a noisy one is judged as if it were the first.
+    Scene scene(3300.0f);
+    scene.person(500.0f, -200.0f, 1720.0f);
+    host::DepthDetector detector(scene.camera().model());
+    detector.detect(image.data(), host::kDepthWidth);
+    expect_as_new(detector, scene.camera(), scene.render(10.0f, 30));
 }
 
 // ---- Where people are expected ----
@@ -412,6 +484,22 @@
     EXPECT_TRUE(boxes[0].head_seen);
     EXPECT_LT(boxes[0].score, 0.5f) << "enough to go on with, not to begin";
     EXPECT_NEAR(boxes[0].head->x_mm, 300.0f, 25.0f);
+}
+
+// The detector itself remembers nobody: the same bare head is found in each call that expects it
+// and in none of the calls between them.
+TEST(SecondLook, AnExpectationHoldsForOneFrame) {
+    Scene scene(4000.0f);
+    add_bare_head(scene, 300.0f, -200.0f, 1700.0f);
+    const auto& image = scene.render(8.0f, 50);
+    const std::vector<host::ExpectedHead> expected = {{{320.0f, -180.0f, 1700.0f}, 0.1f}};
+    host::DepthDetector detector(scene.camera().model());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_as_new(detector, scene.camera(), image, expected);
+        EXPECT_EQ(detector.detect(image.data(), host::kDepthWidth, expected).size(), 1u);
+        EXPECT_TRUE(detector.detect(image.data(), host::kDepthWidth).empty());
+    }
 }
 
 TEST(SecondLook, WhatIsLowAndAloneAndNeverLooksLikeAPersonIsAThing) {
